`ynoaok` and `ynjdvk` mishandle arcs of circles and ellipses. For a circle, `ynoaok` ignores the record's rotation, so it can pick the wrong point of an arc. On an arc running past 2 pi it can return a parameter outside the interval. `ynjdvk` misses a tangent at the start of an ellipse arc beginning at 0 for one sense of the direction, but finds it for the opposite one. Returned circle parameters should follow the rotated record and lie on the requested arc, and both senses should find that tangent. Questions about the whole conic should not read the interval.

The circle case of `ynoaok` takes the foot's angle as `std::atan2(vy, vx)`, where `vx` and `vy` are plain differences between the point and the centre. The rotation `record[4]` never enters. The local `end_d2` has the same gap: it places an arc end at `record[2] + a * std::cos(u)` and `record[3] + a * std::sin(u)`. The helper `point_at` does turn its local coordinates by the rotation before adding the position, and the loop that serves the other conics in `ynoaok` measures through it. A rotated circle is therefore the one conic in this routine whose parameter is counted from the wrong axis.

On a whole circle this only shifts the returned `t`, and the distance stays right. On an arc the answer itself can be wrong. Take radius 1, centre at the origin, rotation pi/2, arc [0, 1] and the point (0, 2). The present code finds an angle of about 1.571, decides that it lies off the arc, and compares ends placed as if there were no rotation. Their squared distances are 5 and about 1.634, so it returns t = 1 with 1.634. The arc really starts at (0, 1), so the nearest point has parameter 0 and squared distance 1.

The second weakness is which turn gets reported. The range test accepts a foot when either `ang` or `ang + kTwoPi` lies in the interval, but it always stores `ang`. With an unrotated unit circle, arc [5, 7] and a point two units out at angle 0.5, the caller receives 0.5, which is outside the interval it passed. The feet search in `ynjook` moves its roots by whole turns and reports about 6.783 in the same situation. A caller that splits the arc at the returned parameter would go wrong for the circle alone.

The third weakness is in `ynjdvk`. For an ellipse it computes `std::atan2(std::sqrt(1 - e * e) * u, -v)` and only lifts negative results by pi. With the rotation at 0 and the direction (0, 1), `u` is 0 and `v` is 1, so `atan2` returns pi. On the arc [0, 1] the code then sees pi > 1 and sets `count` to 0, although the tangent at parameter 0 is exactly parallel to that direction. The direction (0, -1) gives 0 and a count of 1. A tangent direction has no sense, so the two calls must agree.

The last two problems share a cause: each routine has its own rule for bringing a periodic parameter onto an arc, and two of these rules are incomplete. What is needed is the first value at or after the arc's start that differs from the given one by whole periods, with period 2 pi for points and pi for tangent directions. I write this once as `first_from` and use it in all three routines. Each caller then only has to compare the result with the arc's end.

The arithmetic of `first_from` is a single `std::ceil` of `(t0 - t) / period`. When `t` is below the start, the quotient is positive and the value is lifted, as it is now. When `t` lies a full period or more past the start, the quotient is at most -1 and the value comes back down, which is the step the tangent search lacks. In between, the ceiling is zero and `t` keeps its exact value, so an answer that already lies on the arc is not disturbed by rounding. If the sum still lands just under the start, one further period is added, which takes over from the short correcting loop in `ynjdvk`.

I considered patching `ynjdvk` by turning a result of pi into 0 straight after the `atan2`. That would repair the arc, but it would also change the answer for the whole ellipse from pi and 2 pi to 0 and pi, and nobody needs that. Applying `first_from` only when `*option` is 1 leaves the whole-conic answer alone. For the arc [0, 1] and the direction (0, 1) the result becomes parameter 0 with a count of 1.

For the circle I rotate the offset with `to_local` and take the angle from the local components. I still compute `len` from `vx` and `vy`, because a rotation does not change a length and the foot distance then keeps its present value. The test for a point at the centre stays as it is. With rotation 0 the cosine is 1 and the sine is 0, so the local offset equals the plane offset and unrotated circles keep the same foot.

The arc ends need the same frame, so I add a helper `dist2_at` that calls `point_at` and returns the squared distance to the given point. It replaces `end_d2`, and the candidate loop at the end of `ynoaok` uses it too, with the same expression as before. Sending the circle through the candidate loop would be another option, but the closed form is direct and gives an exact rule for ties. The strict comparison remains, so equal end distances still go to the start.

Rotation introduces some rounding, so a foot that falls exactly on an arc end may come out marginally before it. In that case `first_from` moves it a turn further on, the comparison with the arc's end rejects it, and the ends are measured instead. The nearer end is that same point, so the caller still gets the right parameter and a distance correct to rounding. No tolerance is needed here, and I prefer not to invent one.

An ellipse arc that covers a full turn from 0 is the remaining edge case for tangents. For the direction (0, 1) on [0, 2 pi], the parameters 0, pi and 2 pi all qualify, but the first and last are the same point and the routine fills two slots. Today it returns pi and 2 pi, and afterwards it returns 0 and pi with a count of 2. That is the same pair of points, and it matches what the opposite direction gives.

The interval is also read too eagerly. The circle case loads `interval[0]` and `interval[1]` before it looks at the option, and `ynjdvk` does so for every conic. A caller asking about the whole conic has no arc to supply, so these reads should happen only when `*option` is 1. In `ynjdvk` I set `count` before storing into `params`. The bounds are then still consulted before anything is written to the parameter array, just as the early load guaranteed.

In `ynjook` the switch to `first_from` is meant to keep the accepted feet. A root of 0.5 still becomes 6.78 on the arc [5, 7] and is kept, and on [1, 2] it also becomes 6.78 and is dropped. The one difference in principle is a root exactly one turn past the start of a full-turn arc, which is now reported at the start instead of at the end. Whether the solver ever returns such a value still has to be checked, but it names the same point either way.

Tests should pin the rotated circle above with t near 0 and squared distance 1, and a second rotated case whose foot is off the arc so that the ends decide. They should check that the arc [5, 7] yields about 6.783 with an unchanged squared distance of 1. For tangents, the directions (0, 1) and (0, -1) on the arc [0, 1] should both give parameter 0 and a count of 1, while the whole ellipse keeps its present pair. Parabola and hyperbola arcs deserve one case each, because the final count in `ynjdvk` now reads the bounds directly.

@@ -35,6 +35,18 @@
     if (!(t1 <= t0 + kTwoPi)) return false;
   }
   return true;
+}
+
+// The first value at or after t0 that differs from t by whole periods: 2 pi for a point of an
+// ellipse, pi for a tangent direction. The value lies on the arc from t0 when it does not pass the
+// arc's end, which is left to the caller to compare.
+double first_from(double t, double t0, double period) {
+  // The ceiling is negative when t lies a period or more past t0, which brings t back. Within the
+  // first period after t0 it is zero and t keeps its exact value.
+  t += period * std::ceil((t0 - t) / period);
+  // Rounding can leave the sum just below t0.
+  if (t < t0) t += period;
+  return t;
 }
 
 // Point of the conic at t in the plane.
@@ -55,6 +67,13 @@
   const double c = std::cos(r[4]), s = std::sin(r[4]);
   *x = r[2] + X * c - Y * s;
   *y = r[3] + X * s + Y * c;
+}
+
+// Squared distance from p to the conic's point at t.
+double dist2_at(const double* r, double t, const double* p) {
+  double x, y;
+  point_at(r, t, &x, &y);
+  return (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]);
 }
 
 // Undoes the rotation alone. Callers with a point subtract the position first; callers with a
@@ -115,14 +134,10 @@
   for (int32_t i = 0; i < n; ++i) {
     double t = s_cand[i];
     if (*option == 1) {
-      const double t0 = interval[0], t1 = interval[1];
-      if (e < 1) {
-        // Moves the root by whole turns towards the arc. For the arc [5, 7] a root 0.5 becomes
-        // 6.78 and is kept; for [1, 2] it also becomes 6.78 and is dropped.
-        if (t > t1) t -= kTwoPi * std::ceil((t - t1) / kTwoPi);
-        if (t < t0) t += kTwoPi * std::ceil((t0 - t) / kTwoPi);
-      }
-      if (t < t0 || t > t1) continue;
+      // Moves the root by whole turns towards the arc. For the arc [5, 7] a root 0.5 becomes 6.78
+      // and is kept; for [1, 2] it also becomes 6.78 and is dropped.
+      if (e < 1) t = first_from(t, interval[0], kTwoPi);
+      if (t < interval[0] || t > interval[1]) continue;
     }
     // Compacting in place works because kept never passes i.
     s_cand[kept++] = t;
@@ -154,32 +169,29 @@
     const double vx = p[0] - record[2], vy = p[1] - record[3], len = std::hypot(vx, vy);
     // From the centre all points of the circle are equally far.
     if (len <= 1e-15) return fail_quietly(status, kUndetermined);
-    double ang = std::atan2(vy, vx);
+    // A circle's parameter counts from the record's rotated axis, like that of any other conic, so
+    // the angle of the foot is taken in the conic's frame.
+    double u, v;
+    to_local(record, vx, vy, &u, &v);
+    double ang = std::atan2(v, u);
     if (ang < 0) ang += kTwoPi;
     // A tiny negative angle plus 2 pi can round to 2 pi itself.
     if (ang >= kTwoPi) ang = 0;
-    // Read before the option is tested, so interval must be readable even with option 0.
-    const double t0 = interval[0], t1 = interval[1];
-    // The second range test serves arcs running past 2 pi; the angle reported stays the one in the
-    // first turn.
-    if (*option == 0 || (ang >= t0 && ang <= t1) || (ang + kTwoPi >= t0 && ang + kTwoPi <= t1)) {
-      *t = ang;
-      *d2 = (len - a) * (len - a);
-      return 0;
-    }
-    auto end_d2 = [&](double u) {
-      const double x = record[2] + a * std::cos(u) - p[0], y = record[3] + a * std::sin(u) - p[1];
-      return x * x + y * y;
-    };
-    const double d0 = end_d2(t0), d1 = end_d2(t1);
-    // The foot is off the arc, so the nearer end wins; a tie goes to the start.
-    if (d1 < d0) {
-      *t = t1;
-      *d2 = d1;
-    } else {
-      *t = t0;
-      *d2 = d0;
-    }
+    if (*option == 1) {
+      // On an arc running past 2 pi the foot is reported in the turn that lies on the arc: for
+      // [5, 7] an angle 0.5 becomes 6.78.
+      const double t0 = interval[0], t1 = interval[1];
+      ang = first_from(ang, t0, kTwoPi);
+      if (!(ang <= t1)) {
+        // The foot is off the arc, so the nearer end wins; a tie goes to the start.
+        const double d0 = dist2_at(record, t0, p), d1 = dist2_at(record, t1, p);
+        *t = d1 < d0 ? t1 : t0;
+        *d2 = d1 < d0 ? d1 : d0;
+        return 0;
+      }
+    }
+    *t = ang;
+    *d2 = (len - a) * (len - a);
     return 0;
   }
   int32_t n = 0;
@@ -199,9 +211,7 @@
     return 1;
   }
   for (int32_t i = 0; i < n; ++i) {
-    double x, y;
-    point_at(record, s_cand[i], &x, &y);
-    const double d = (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]);
+    const double d = dist2_at(record, s_cand[i], p);
     // Strict comparison keeps the first of equal distances, which prefers feet to ends and smaller
     // parameters among feet.
     if (d < *d2) {
@@ -223,27 +233,21 @@
   if (std::fabs(d[0]) < 1e-15 && std::fabs(d[1]) < 1e-15) return fail_quietly(status, kNullVector);
   double u, v;
   to_local(record, d[0], d[1], &u, &v);
-  const double t0 = interval[0], t1 = interval[1];
   if (e < 1) {
     // The tangent (-a sin t, b cos t) is parallel to (u, v) when tan t = -(b/a) u/v. The solutions
     // lie pi apart, so one in [0, pi] is enough to give the other.
     double t = std::atan2(std::sqrt(1 - e * e) * u, -v);
     if (t < 0) t += kPi;
-    if (*option == 0) {
-      params[0] = t;
-      params[1] = t + kPi;
-      *count = 2;
-      return 0;
-    }
-    // Lifts t by half turns to reach t0; the loop after it mends rounding. With t = 0.5 and the
-    // arc [4, 7], two half turns give 6.78, the next solution 9.92 is past the end, and count is
-    // 1. Both slots of params are written whatever the count.
-    if (t < t0) t += kPi * std::ceil((t0 - t) / kPi);
-    for (int k = 0; k < 4 && t < t0; ++k) t += kPi;
+    // Moves t by half turns to the first solution on or after the arc's start. With t = 0.5 and
+    // the arc [4, 7], two half turns give 6.78, the next solution 9.92 is past the end, and count
+    // is 1. The arctangent can also give pi itself, where an arc starting at 0 has its first
+    // solution at 0.
+    if (*option == 1) t = first_from(t, interval[0], kPi);
     const double t2 = t + kPi;
+    // Both slots of params are written whatever the count.
+    *count = *option == 0 ? 2 : t > interval[1] ? 0 : t2 > interval[1] ? 1 : 2;
     params[0] = t;
     params[1] = t2;
-    *count = t > t1 ? 0 : t2 > t1 ? 1 : 2;
     return 0;
   }
   double t;
@@ -266,8 +270,9 @@
     }
     t = 0.5 * std::log((v + w) / (v - w));
   }
+  // The arc is read for option 1 alone; a question on the whole conic has none to give.
+  *count = (*option == 0 || (interval[0] <= t && t <= interval[1])) ? 1 : 0;
   params[0] = t;
-  *count = (*option == 0 || (t0 <= t && t <= t1)) ? 1 : 0;
   return 0;
 }
 
